The benchmark fill runs silently from start to commit. With the default sizes it writes over a million rows, so nobody can tell which part is running, how long each part took, or where it was when it failed. It also quietly changes what was asked for: a client count below one is raised, and results are dropped when there are no pigeons. Please have fillBenchData report its progress, timings, skipped parts, these two adjustments and the point of failure through Qt's logging, under a category that can be filtered. The rows written and the exceptions thrown must stay the same.

fillBenchData opens a transaction, adds the housing and race sites, runs a handful of very large generated inserts and commits. In none of the lines I am about to touch does it say anything while it does so. The default BenchSizes ask for 200000 pigeons and 1000000 results, and each of those sets goes to the engine as one statement. From the outside, a slow statement, a wait for a lock and a hung connection therefore all look alike.

Failure is the second gap. Database::run throws a DbError that carries the engine's own message, and that message need not say which part of the fill was running. A failure to begin the transaction or to commit it is even harder to place. I want the log to name the step that was open when the exception passed through, while the exception itself still reaches the caller unchanged.

The third gap is that the function adjusts its input without a word. The client count goes through std::max(1, sizes.clients), so a request for 0 clients gives 1. Results refer to pigeons, so a request for results without pigeons yields none. Both choices are sensible and I keep them, but somebody who measures against the resulting database should learn that it differs from what was asked for.

I solve this with a small local class, FillProgress, that knows which step is open and when it started. Opening a step closes the one before it and logs that one's time, so each section needs a single call ahead of its insert. The alternative is to wrap every db.run call in a helper that times it. That would mean rewriting every call with its long SQL text, and it would still leave the commit, the start of the transaction and the two row-by-row helpers unreported.

The steps follow the sections of the function: housing and race sites, clients, pigeons and owners, subscriptions, ledger entries, races and results, and finally the commit. Two of them cover two tables each, and their row count is the sum of both. For pigeons and owners that is twice the pigeon count, because each pigeon has one owner row. For races and results it is kBenchRaces - 8 generated races plus the results that will really be written. I compute both sums as qint64, so that doubling a large int cannot overflow.

A step with a count of zero or less is logged as skipped and is not opened. This matches the existing guards, which run an insert only when its size is above zero, and it lets me place the call ahead of the guard without adding braces. The races step is never skipped, because its 792 generated races are written whatever the sizes are. When there are no pigeons, its count leaves the results out and a separate warning gives the number that was dropped.

Failure reporting relies on destruction order. The finish method closes the last step, so a step that is still open when FillProgress is destroyed can only have been cut short by an exception. I declare the object before the Transaction for two reasons. A failure in the Transaction constructor is then reported too, under the housing step. The warning also comes after the transaction's own destructor has rolled back, so the time it gives includes the rollback, and I say so in a comment.

With the default sizes, the present lines log nothing at all. The new lines announce 20000 rows for the clients, 400000 for pigeons and owners, 40000 for subscriptions, 200000 for ledger entries and 1000792 for races and results. Each announcement is followed by the time taken once the step is done. After the commit comes one line with the total time.

Now take sizes of 0 clients, 0 pigeons, 0 subscriptions, 0 entries and 500 results. Today this silently produces one client and no results. With the change, one warning says that clients were raised from 0 to 1 and another says that 500 results were left out. Pigeons and owners, subscriptions and ledger entries are each logged as skipped, and races and results are announced with 792 rows. The database contents are the same in both cases.

The messages use their own logging category, kdt.benchfill, with info for progress and warning for adjustments and failures. Qt's default handler normally writes to standard error, so ordinary output of the kdt-db tool should not be mixed with them, although I still have to check whether the tool installs a handler of its own. The finder benchmark also calls fillBenchData, so the lines will appear during its set-up. Anyone who does not want them there can switch them off with a logging rule such as kdt.benchfill.info=false. The logging itself costs a few lines per fill and does not run per row, so it has no bearing on the timings.

I leave fillDemoData as it is. It writes a small, fixed set, it takes no sizes that could be adjusted, and a screen test calls it, where extra output would only be noise. Nothing in the header changes either, since the class and the category live in the unnamed namespace and the signature of fillBenchData stays the same.

A test should install a message handler and run a fill with tiny sizes. It should pin down that each section is announced with the right count, that a size of zero gives the skipped message, and that the finishing line comes last. A second case should ask for 0 clients and for results without pigeons, and expect both warnings. A third should fill the same database twice: the fixed keys of the housing then collide, so the DbError must still reach the caller, and the warning must name the step for housing and race sites. I would not check the milliseconds, since they vary from run to run.

@@ -10,6 +10,8 @@
 #include "tools/kdt-db/DemoData.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kdt {
@@ -328,6 +330,60 @@
 // 792, with ids 9 to 800. It is also the number of results that go to pigeon 1.
 constexpr int kBenchRaces = 800;
 const char* kFirstName = "(substr('ABCDEFGHIJKLMNOPRSTUVWZ', (i * 13) % 23 + 1, 1) || 'arel')";
+
+Q_LOGGING_CATEGORY(lcBenchFill, "kdt.benchfill")
+
+// Logs a benchmark fill step by step: what is being written now, how long each step took and,
+// when an exception ends the fill, in which step that happened.
+class FillProgress {
+public:
+    FillProgress() { total_.start(); }
+    // finish() closes the last step, so one still open here was cut short by an exception.
+    ~FillProgress() {
+        if (step_)
+            qCWarning(lcBenchFill, "fill stopped in step \"%s\" after %lld ms", step_,
+                      stepTime_.elapsed());
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // Closes the step before and opens one whose rows are not counted.
+    void step(const char* name) {
+        closeStep();
+        qCInfo(lcBenchFill, "%s: started", name);
+        openStep(name);
+    }
+    // The same with the number of rows to come. Without any, the step is only logged as skipped.
+    void step(const char* name, qint64 rows) {
+        closeStep();
+        if (rows <= 0) {
+            qCInfo(lcBenchFill, "%s: skipped, no rows asked for", name);
+            return;
+        }
+        qCInfo(lcBenchFill, "%s: writing %lld rows", name, rows);
+        openStep(name);
+    }
+    void finish() {
+        closeStep();
+        qCInfo(lcBenchFill, "fill finished in %lld ms", total_.elapsed());
+    }
+
+private:
+    void openStep(const char* name) {
+        step_ = name;
+        stepTime_.start();
+    }
+    void closeStep() {
+        if (!step_)
+            return;
+        qCInfo(lcBenchFill, "%s: done in %lld ms", step_, stepTime_.elapsed());
+        step_ = nullptr;
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer stepTime_;
+    const char* step_ = nullptr;
+};
 } // namespace
 
 // Every generated insert starts with the sequence, whose limit is the first placeholder, so the
@@ -337,10 +393,21 @@
     // without a client to belong to.
     const int clients = std::max(1, sizes.clients);
     const int pigeons = sizes.pigeons;
+    if (sizes.clients < clients)
+        qCWarning(lcBenchFill, "clients raised from %d to %d: the other rows need an owner",
+                  sizes.clients, clients);
+    if (sizes.results > 0 && pigeons <= 0)
+        qCWarning(lcBenchFill, "%d results left out: there are no pigeons to fly them",
+                  sizes.results);
+    // Stands before the transaction, so that a failure to begin one is reported as well. The time
+    // given for a failed step therefore includes the rollback.
+    FillProgress progress;
+    progress.step("housing and race sites");
     Transaction transaction(db);
     addHousing(db);
     addRaceSites(db);
     const QString seq = QLatin1String(kSequence);
+    progress.step("clients", clients);
     // Every tenth row is a contact without a number; row 1 gets HN000001, built as clientNumber
     // does it. The space after each SQL modulo sign matters: % directly followed by a digit would
     // be taken by arg() as a place marker.
@@ -358,6 +425,7 @@
                   .arg(QLatin1String(kLastName), QLatin1String(kFirstName),
                        padded6(QStringLiteral("i"))),
         {clients, false, false, false});
+    progress.step("pigeons and owners", 2 * qint64(pigeons));
     // The sequence yields its first row whatever the limit is, so a count of zero must skip the
     // statement; otherwise one row would still be written. The checks on the other sizes serve the
     // same end.
@@ -386,6 +454,7 @@
                                     "SELECT i, i, (i - 1) % ? + 1, ? FROM n"),
                {pigeons, clients, db.dateValue(QDate(2026, 3, 1))});
     }
+    progress.step("subscriptions", sizes.subscriptions);
     // Five pigeons are entered out of 5 to 14 bought, so no subscription holds more than it paid
     // for.
     if (sizes.subscriptions > 0)
@@ -396,6 +465,7 @@
                          "SELECT i, (i - 1) % ? + 1, ?, 5 + i % 10, i % 3, 25, 21, 5, 0 FROM n"),
                {sizes.subscriptions, clients,
                 db.dateTimeValue(QDateTime(QDate(2026, 2, 1), QTime(10, 0)))});
+    progress.step("ledger entries", sizes.entries);
     // The first 1,000 entries belong to client 1, so one ledger is long.
     if (sizes.entries > 0)
         db.run(seq + QStringLiteral(
@@ -408,6 +478,9 @@
                          "100 END, "
                          "CASE i % 2 WHEN 1 THEN 'C001' ELSE 'C002' END, 0, ? FROM n"),
                {sizes.entries, clients, db.dateValue(QDate(2026, 2, 1)), false});
+    // The races are written in any case, the results only when there are pigeons.
+    const qint64 results = pigeons > 0 ? std::max(0, sizes.results) : 0;
+    progress.step("races and results", kBenchRaces - 8 + results);
     // 800 races, 200 of each category (race r flies from site (r - 1) % 8 + 1). Pigeon 1 flies
     // every race; the other results are spread over the other pigeons, each in races of its
     // own. Place 0 is a pigeon not placed, KDT place 999999 one outside the ranking.
@@ -429,7 +502,9 @@
                        "(i % 1000) / 10.0 FROM n"),
                {sizes.results, kBenchRaces, kBenchRaces + 1, std::max(1, pigeons - 1), kBenchRaces,
                 kBenchRaces, pigeons, kBenchRaces, std::max(1, pigeons - 1)});
+    progress.step("commit");
     transaction.commit();
+    progress.finish();
 }
 
 } // namespace kdt
